IQACountDarkRegions spends most of its time on large dark areas counting the same pixels again. Each time a region has finished growing at its corners, the black pixels of the entire box are recounted just to decide whether it may grow by one more pixel per side. The cost therefore climbs steeply with the size of the area, and the usual maximum is the full image. A pixel already counted for a region should not be counted again for that region's black total. The number of regions reported must stay exactly the same for any image and limits.

IQACountDarkRegions starts a box at a black pixel and grows it in two ways. While a diagonal neighbour at a corner is black, the box moves one pixel out at that corner. When no corner can move, the code checks that the box is more than half black and then tries to move each of the four sides by one pixel. The loop repeats until nothing moves, a maximum is reached or the region is counted.

The half-black check is the expensive part. It calls BoxBlack, which walks every row from t to b and counts every pixel from l to r. After that check, each side moves by at most one pixel, so the next round asks the same question about nearly the same box and BoxBlack starts from zero. A region with straight edges has no black diagonal neighbours once it fills its short dimension, so the rest of its growth happens in exactly these rounds.

An example shows the size of the waste. Take a solid black rectangle covering columns 64 to 263 and rows 64 to 103 on a 400 by 400 image, with minimum width 60, minimum height 20 and both maxima 400. The box starts at column 64, row 64, and the bottom-right corner moves 39 times, so the box reaches column 103 and row 103. Then (104, 104) is white and the side rounds begin.

In each of those rounds only the right side moves, because column r + 1 holds 40 black pixels and the threshold is 39 / 2 + 1, which is 20. It takes 21 rounds until r is 124 and r - l is 60, at which point the region is counted. The boxes passed to BoxBlack are 40, 41 and so on up to 60 pixels wide, each 40 rows high. That makes 42000 pixels counted for a box that holds 2400 at the last check.

The callers make this matter. The driver passes half the resolution as the minimum and the full image size as the maximum for one of its two counts, so a region that is wide but too low to be counted can keep growing across most of the image. The number of rounds and the size of the box then rise together, which means the total work grows much faster than the area.

The property that helps is that edges only ever move outwards. A pixel inside the box at one check is still inside at the next, so the earlier total remains valid and only the newly enclosed pixels are missing. I keep the box, the box as it was at the last count and the running total together in a small class, DarkRegion. Its Black function adds what has joined since the previous call and returns the total.

The obvious alternative is to add to the total at the moment an edge moves, since the side test already has the count of the new column or row. I decide against it because corner moves currently test at most four pixels, and each of them would then have to count a full row and a full column. Many boxes start on text or lines and stop before the size gate is passed, and those would pay for a total that nobody asks for. Counting on demand leaves corner growth as cheap as it is now.

Within Black, rows that lie outside the previously counted box are counted over the full current width, and rows inside it only over the pieces gained on the left and right. If a round moves both the right side and the bottom, the new corner pixel belongs to the new row alone, so it is counted once. I go row by row even for the side pieces, because after a long run of corner moves those pieces can be wide, and packed rows can be counted a byte at a time while columns cannot.

That moves the byte-wise counting from BoxBlack into RowBlack, which today tests one pixel per step. For columns 66 to 89, RowBlack would test 66 to 71 singly, take columns 72 to 87 as two whole bytes through IQACountBlack and test 88 and 89 singly. The sum is the same as 24 single tests. The row tests for the top and bottom sides gain from this as well, and BoxBlack has no remaining purpose, so it goes away.

For the rectangle above, the first check counts 1599 pixels in addition to the starting pixel, for a total of 1600. The threshold there is 39 * 39 / 2, which is 760, so growth continues as before. Each of the following 20 checks adds one column of 40 pixels, and the last check returns 2400. The result is still 1 and the scan still resumes at row 104, but 2400 pixels were counted instead of 42000. Black still visits each row of the box, although for a row that gained nothing this is only a few comparisons.

Side growth moves into the class as GrowSides, and its details have to survive exactly. The width and height used for the thresholds are taken before any side moves, and the top and bottom rows are then tested over the width after the left and right sides have moved. That order affects which regions are found, so I keep it. The comparison against half the size plus one becomes a strict comparison against the half, which is the same for integers.

Both kinds of growth obey the same limits: column 64 on the left, W - 64 on the right, H - 64 at the bottom, and upper at the top. Since the side tests no longer sit next to the corner tests, I put these four values in one Box that both use. The value of upper changes only when a region is counted, and the inner loop ends right there, so fixing the limits when a region starts is safe. The next region picks up the new upper.

The Box struct currently sits with the endorsement code, after the dark region helpers, so it has to be defined earlier. Its fields are unchanged. In the counting loop I bind l, t, r and b to the region's box, so the size conditions and the column where the scan continues read as they do now. The half-black check remains the last operand of its condition, which means Black is not called for a box that is too small.

Existing expectations such as a count of 1 for minima of -3 and 1, or 1 and 1, must hold unchanged. A useful additional test would use a rectangle like the one above, and a second shape whose right side and bottom move in the same round, because a doubly counted corner would show there first. A shape close to half black is also worth pinning, since only near that threshold could a wrong total change the number of regions. Comparing against a plain count of the box would cover both.

@@ -200,10 +200,22 @@
 // ---------------------------------------------------------------------------
 // Dark regions
 
-// Black pixels of row y from column l to r, both included.
+// A box of pixels; the edge rows and columns belong to it.
+struct Box {
+  int32_t l, t, r, b;
+};
+
+// Black pixels of row y from column l to r, both included: the whole bytes
+// of the span at once, the pixels before and after them one by one.
 int32_t RowBlack(const IQAImage& image, int32_t y, int32_t l, int32_t r) {
+  const uint8_t* row = image.data + static_cast<int64_t>(y) * image.bytesPerRow;
   int32_t n = 0;
-  for (int32_t x = l; x <= r; ++x) n += IQAPixel(image, x, y);
+  int32_t x = l;
+  for (; x <= r && (x & 7) != 0; ++x) n += IQAPixel(image, x, y);
+  const int32_t whole = (r + 1 - x) / 8;
+  n += static_cast<int32_t>(IQACountBlack(row + (x >> 3), whole));
+  x += 8 * whole;
+  for (; x <= r; ++x) n += IQAPixel(image, x, y);
   return n;
 }
 
@@ -213,26 +225,52 @@
   return n;
 }
 
-int64_t BoxBlack(const IQAImage& image, int32_t l, int32_t t, int32_t r, int32_t b) {
-  int64_t n = 0;
-  for (int32_t y = t; y <= b; ++y) {
-    const uint8_t* row = image.data + static_cast<int64_t>(y) * image.bytesPerRow;
-    int32_t x = l;
-    for (; x <= r && (x & 7) != 0; ++x) n += IQAPixel(image, x, y);
-    const int32_t whole = (r + 1 - x) / 8;
-    n += IQACountBlack(row + (x >> 3), whole);
-    x += 8 * whole;
-    for (; x <= r; ++x) n += IQAPixel(image, x, y);
-  }
-  return n;
-}
+// A region growing from one pixel. Its edges only ever move outwards, so a
+// pixel once counted stays inside, and Black counts just the pixels that
+// joined the box since its last call.
+class DarkRegion {
+ public:
+  DarkRegion(const IQAImage& image, const Box& limits, int32_t x, int32_t y)
+      : box{x, y, x, y}, image_(image), limits_(limits), counted_(box), black_(IQAPixel(image, x, y)) {}
+
+  // Black pixels inside the box.
+  int64_t Black() {
+    for (int32_t y = box.t; y <= box.b; ++y) {
+      if (y < counted_.t || y > counted_.b) {
+        black_ += RowBlack(image_, y, box.l, box.r);
+        continue;
+      }
+      if (box.l < counted_.l) black_ += RowBlack(image_, y, box.l, counted_.l - 1);
+      if (box.r > counted_.r) black_ += RowBlack(image_, y, counted_.r + 1, box.r);
+    }
+    counted_ = box;
+    return black_;
+  }
+
+  // Moves each side one pixel outwards when the strip beyond it has more
+  // black pixels than half the box's height (left, right) or width (top,
+  // bottom) before the call. False when no side moved.
+  bool GrowSides() {
+    const int32_t half_w = (box.r - box.l) / 2, half_h = (box.b - box.t) / 2;
+    bool grew = false;
+    if (box.l > limits_.l && ColumnBlack(image_, box.l - 1, box.t, box.b) > half_h) --box.l, grew = true;
+    if (box.r < limits_.r && ColumnBlack(image_, box.r + 1, box.t, box.b) > half_h) ++box.r, grew = true;
+    if (box.t > limits_.t && RowBlack(image_, box.t - 1, box.l, box.r) > half_w) --box.t, grew = true;
+    if (box.b < limits_.b && RowBlack(image_, box.b + 1, box.l, box.r) > half_w) ++box.b, grew = true;
+    return grew;
+  }
+
+  Box box;
+
+ private:
+  const IQAImage& image_;
+  const Box limits_;  // no edge moves past these
+  Box counted_;       // the box at the last count
+  int64_t black_;     // black pixels inside counted_
+};
 
 // ---------------------------------------------------------------------------
 // Endorsement
-
-struct Box {
-  int32_t l, t, r, b;
-};
 
 bool AnyInRow(const IQAImage& image, int32_t y, int32_t l, int32_t r) {
   // Byte by byte, the two end bytes masked to the span.
@@ -320,28 +358,27 @@
         col += step_x;
         continue;
       }
-      int32_t l = col, r = col, t = row, b = row;
+      const Box limits{64, upper, W - 64, H - 64};
+      DarkRegion region(img, limits, col, row);
+      auto& [l, t, r, b] = region.box;
       bool grew = true;
       while (grew && r - l < max_w && b - t < max_h) {
         grew = true;
-        if (l > 64 && t > upper && IQAPixel(img, l - 1, t - 1)) {
+        if (l > limits.l && t > limits.t && IQAPixel(img, l - 1, t - 1)) {
           --l, --t;
-        } else if (r < W - 64 && b < H - 64 && IQAPixel(img, r + 1, b + 1)) {
+        } else if (r < limits.r && b < limits.b && IQAPixel(img, r + 1, b + 1)) {
           ++r, ++b;
-        } else if (l > 64 && b < H - 64 && IQAPixel(img, l - 1, b + 1)) {
+        } else if (l > limits.l && b < limits.b && IQAPixel(img, l - 1, b + 1)) {
           --l, ++b;
-        } else if (r < W - 64 && t > upper && IQAPixel(img, r + 1, t - 1)) {
+        } else if (r < limits.r && t > limits.t && IQAPixel(img, r + 1, t - 1)) {
           ++r, --t;
         } else {
           grew = false;
         }
         if (grew) continue;
         const int32_t w = r - l, h = b - t;
-        if (w > min_w / 2 && h > min_h / 2 && int64_t{w} * h / 2 < BoxBlack(img, l, t, r, b)) {
-          if (l > 64 && ColumnBlack(img, l - 1, t, b) >= h / 2 + 1) --l, grew = true;
-          if (r < W - 64 && ColumnBlack(img, r + 1, t, b) >= h / 2 + 1) ++r, grew = true;
-          if (t > upper && RowBlack(img, t - 1, l, r) >= w / 2 + 1) --t, grew = true;
-          if (b < H - 64 && RowBlack(img, b + 1, l, r) >= w / 2 + 1) ++b, grew = true;
+        if (w > min_w / 2 && h > min_h / 2 && int64_t{w} * h / 2 < region.Black()) {
+          grew = region.GrowSides();
           if (r - l >= min_w && r - l < max_w && b - t >= min_h && b - t < max_h) {
             ++count;
             upper = b;
